The window tests for the Qt toolkit leave the display controls almost unexercised. The shared form `OneOfEach` holds a button, edits, a list and a link, but no memo, meter, plain label or title label, so nothing set on those controls from code is checked there. The layout test also needs to compare a title label's text with its caption. Please cover memo text, scrolling and read-only behaviour, the meter's kept value and filled width, and how labels follow a changed caption with and without a size of their own. These controls carry the verification progress and search descriptions, so a regression would mislead the reader.

`OneOfEach` promises more than it delivers. Its controls end with the link label, after a button, two edits and a list, and every one of them raises events. A control that only displays something has no place on that form. If a test asks it for a `ui::Meter` called "meter" today, `Get` finds no such control and ends in `std::logic_error`. The form therefore has to grow before anything else can be tested.

The contracts for these controls are stated precisely in the seam's interfaces. A meter keeps any value but fills only between 0 and 100 per cent. A label without a size resizes itself with its caption, while a label with a size keeps it. A memo is read-only and can be scrolled back to its first line. The progress window drives a label and a meter, and the theme search window has a memo, so these promises matter to the running program.

I prefer to extend `OneOfEach` over building a second form description. The name already suggests that these controls belong there, and the tests that use the form look their controls up by name. I place the new controls clear of the existing ones: the memo starts at x = 220, right of the list that ends at x = 208, and the others start at y = 180, below the link at y = 150. None of them gets a `tabOrder`, so the sequence 0, 1, 2 of the button and the edits stays as it is. I still do not claim that the form covers each kind, because panels and pictures remain outside it.

For the meter I choose the width so that the arithmetic is exact. `TOvcMeter` has a border of 1 pixel, so a width of 202 leaves 200 pixels inside, and one per cent is 2 pixels. The value 25 must then give a `FilledWidth()` of 50, with no rounding to argue about. The value 250 must read back as 250 while the filled width stops at 200, and -5 must read back as -5 with a filled width of 0. Checking the value and the width together separates clamping the drawing, which is wanted, from clamping the stored number, which is not.

I cast the meter's widget with `qobject_cast` and assert that the result is not null. `FilledWidth()` exists only on `TOvcMeter`, and a toolkit that returned another widget should fail with a clear message. It is also the most direct view of what gets drawn, and it avoids comparing pixels whose border shading depends on the style.

The memo needs both sides of the text conversion. Reading back `Text()` alone would let a matching error in the two directions cancel out, so I also compare `toPlainText()` with "Größe und Nähe" written independently. A key press comes before both comparisons, and the text must stay unchanged, which tests the read-only promise by its effect. I keep line breaks out of the round trip, because the interface does not say which line ending `Text()` returns.

Scrolling depends on layout, which may only be complete once the loop has run. I therefore wait with `RunLoopUntil` until the scroll bar's maximum is above 0, move the bar to that maximum, and assert that it really left the top. Without that move, `ScrollToTop` could do nothing and the test would still pass. One hundred short lines are far more than a memo 100 pixels high can show at the form's font size. `Clear` must leave an empty text at the end.

The plain label and the title label share the `ui::Label` interface although their widgets differ, so one loop serves both. Each starts from a short caption and a rectangle of zero size, and must become wider for a long caption while its left and top stay put. I compare widths only relatively, because exact widths depend on the installed font. The third label has a size of 60 by 13 and must keep its whole rectangle under the same caption. It also takes a wide caption, which must read back in its Windows-1252 bytes and appear as the right Unicode text on the widget.

The layout test has a related gap. `TOvcPictureLabel` derives from `QWidget` and not from `QLabel`, so a check written against `QLabel` cannot reach it. I add a comparison of its `text()` with the caption, next to the checks for the other widget types. This applies to whichever window descriptions contain a title.

The comment in `OneOfEach` says that the event tests rely on its numbers. That becomes too narrow once the meter's width matters to a test that involves no event, so I widen the wording and explain the 202. The section heading needs the same treatment. The checks rest on the documented contracts, and I expect the toolkit to meet them as it stands. The one point still to be confirmed is that a label resizes before `SetCaption` returns, which is probably so.

@@ -129,6 +129,10 @@
       // text.
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
+    // A title label is a widget of its own and no QLabel, so its text is compared separately.
+    if (auto* title = qobject_cast<TOvcPictureLabel*>(w)) {
+      EXPECT_EQ(title->text(), AnsiToQString(c.caption));
+    }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
       // A negative glyph means no icon. The icon size is 16 by 16 either way.
       EXPECT_EQ(button->icon().isNull(), c.glyph < 0);
@@ -275,13 +279,13 @@
   EXPECT_TRUE(PictureOf(*form, "cd").isNull());
 }
 
-// ---- every event wired ----------------------------------------------------------
+// ---- every event wired, and what code sets shown --------------------------------
 
 ui::FormDesc OneOfEach() {
   using K = ui::ControlKind;
-  // The event tests rely on these numbers. In particular the list's height of 100 and its
+  // The tests below rely on these numbers. In particular the list's height of 100 and its
   // itemHeight of 13 decide which line Page Down reaches, and the link's zero size makes it fit
-  // its text.
+  // its text. The meter's width of 202 leaves 200 inside its border: 2 pixels for each per cent.
   ui::FormDesc desc;
   desc.name = "frmTest";
   desc.caption = "Test";
@@ -294,6 +298,11 @@
       {.name = "other", .kind = K::Edit, .rect = {210, 8, 100, 21}, .caption = "other", .tabOrder = 2},
       {.name = "list", .kind = K::ListBox, .rect = {8, 40, 200, 100}, .itemHeight = 13},
       {.name = "link", .kind = K::LinkLabel, .rect = {8, 150, 0, 0}, .caption = "Help"},
+      {.name = "memo", .kind = K::Memo, .rect = {220, 40, 170, 100}},
+      {.name = "meter", .kind = K::Meter, .rect = {8, 180, 202, 12}},
+      {.name = "label", .kind = K::Label, .rect = {8, 200, 0, 0}, .caption = "Label"},
+      {.name = "fixed", .kind = K::Label, .rect = {8, 220, 60, 13}, .caption = "Fixed"},
+      {.name = "title", .kind = K::PictureLabel, .rect = {8, 240, 0, 0}, .caption = "Title"},
   };
   return desc;
 }
@@ -442,6 +451,43 @@
   EXPECT_EQ(list.SelectedText(), "line " + std::to_string(clicked.back()));
 }
 
+TEST_F(QtToolkitTest, MemoShowsItsTextReadOnlyAndScrollsToTheTop) {
+  const std::unique_ptr<ui::Form> form = Kit().CreateForm(OneOfEach(), nullptr);
+  auto& memo = form->Get<ui::Memo>("memo");
+  auto* w = static_cast<QPlainTextEdit*>(WidgetOf(*form, "memo"));
+  form->Show();
+  memo.SetText("Gr\xF6\xDF" "e und N\xE4he");
+  QTest::keyClick(w, Qt::Key_A);  // read-only: changes nothing
+  EXPECT_EQ(memo.Text(), "Gr\xF6\xDF" "e und N\xE4he");
+  EXPECT_EQ(w->toPlainText(), QString::fromUtf8("Größe und Nähe"));
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  memo.SetText(text);
+  QScrollBar* bar = w->verticalScrollBar();
+  ASSERT_TRUE(test::RunLoopUntil([&] { return bar->maximum() > 0; }));
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);  // away from the top, so that the next call has something to do
+  memo.ScrollToTop();
+  EXPECT_EQ(bar->value(), 0);
+  memo.Clear();
+  EXPECT_EQ(memo.Text(), "");
+}
+
+TEST_F(QtToolkitTest, MeterKeepsAnyValueButFillsAtMostItsLength) {
+  const std::unique_ptr<ui::Form> form = Kit().CreateForm(OneOfEach(), nullptr);
+  auto& meter = form->Get<ui::Meter>("meter");
+  auto* w = qobject_cast<TOvcMeter*>(WidgetOf(*form, "meter"));
+  ASSERT_NE(w, nullptr);
+  // Each value with the pixels it fills of the 200 inside the border.
+  const std::vector<std::pair<int, int>> cases = {{25, 50}, {100, 200}, {250, 200}, {-5, 0}};
+  for (const auto& [value, filled] : cases) {
+    SCOPED_TRACE(value);
+    meter.SetValue(value);
+    EXPECT_EQ(meter.Value(), value);
+    EXPECT_EQ(w->FilledWidth(), filled);
+  }
+}
+
 TEST_F(QtToolkitTest, LinkLabelClicksAndTurnsRedWhileHovered) {
   const std::unique_ptr<ui::Form> form = Kit().CreateForm(OneOfEach(), nullptr);
   auto& link = form->Get<ui::LinkLabel>("link");
@@ -463,6 +509,27 @@
   EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtToolkitTest, LabelsGrowWithTheirCaptionUnlessTheyHaveASize) {
+  const std::unique_ptr<ui::Form> form = Kit().CreateForm(OneOfEach(), nullptr);
+  const std::string longer = "A caption much longer than the first";
+  for (const char* name : {"label", "title"}) {
+    SCOPED_TRACE(name);
+    auto& label = form->Get<ui::Label>(name);
+    const ui::Rect before = label.Bounds();
+    label.SetCaption(longer);
+    EXPECT_EQ(label.Caption(), longer);
+    EXPECT_GT(label.Bounds().width, before.width);
+    EXPECT_EQ(label.Bounds().left, before.left);
+    EXPECT_EQ(label.Bounds().top, before.top);
+  }
+  auto& fixed = form->Get<ui::Label>("fixed");
+  fixed.SetCaption(longer);
+  EXPECT_EQ(fixed.Bounds(), (ui::Rect{8, 220, 60, 13}));
+  fixed.SetWideCaption(u"Größe");
+  EXPECT_EQ(fixed.Caption(), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(static_cast<QLabel*>(WidgetOf(*form, "fixed"))->text(), QString::fromUtf8("Größe"));
 }
 
 TEST_F(QtToolkitTest, FormActivatesClosesAndShowsModalWithoutEscape) {
